The command queue tests never check which command the queue reports as executing, so a stale or wrong answer from `executingCommand()` would go unnoticed. Check it while recorded actions run, and check that it is cleared once they finish, throw, or are cut off by the end of a slice. Two ordering cases are also missing. One is a long batch that yields between its own commands while another batch arrives. The other is two large batches whose parses finish in the opposite order. Existing expectations must stay as they are, and the queue itself must not change.

The fixture's default `onCall` does one thing: it pushes the first argument of the command onto `tags`. That is a good record of what ran and in which order, but it says nothing about the state of the queue while the action runs. The queue has two answers about that state, `currentlyExecuting()` and `executingCommand()`. The tests ask the first one after a run has ended or stopped, and they do not ask the second one at all.

This matters because `executingCommand()` returns a raw pointer. Its declared meaning is the command whose action is running now, or `nullptr`. If it stayed set after an action ended, code that reads it later would probably follow a pointer to a command that no longer exists. A list of tags cannot show that mistake, because the right commands would still run in the right order.

I want the check to sit where calls are recorded, not in one isolated test. So I give the fixture a `record` function that pushes the tag, expects `currentlyExecuting()` to be true, and expects the reported command to carry the same first argument. The default `onCall` uses it, so a test that keeps the default gets the check for every echo call it makes. `record` returns the tag, so the lambdas that branch on the tag need no second lookup.

The other half is the idle state. `expectNothingExecuting` asks for a null `executingCommand()` and a false `currentlyExecuting()`, and `TearDown` calls it on the container's queue. The alternative is to repeat both expectations at the end of each test, which is easy to forget in the next one. I still ask explicitly at the points where a test stops halfway, because `TearDown` only sees the final state.

I compare the first argument and not the address of the command. The address would probably match, since the action takes the command by const reference, but what a reader of `executingCommand()` needs is the right content. `expectExecuting` uses `ASSERT_NE` before it reads through the pointer, so a null answer becomes a test failure and not a crash.

The nested case is the first one where the state could be lost. The action for "first" enqueues "chained" and calls `executePending()` while the queue is already running. Today the test proves that the inner call returns at once, because "after nested call" comes before "second". With the new lines it also proves that "first" is still the reported command after the inner call and that the queue still counts itself as running. An inner call that cleared either value on its way out would fail there.

The time slicing test makes each call cost 5 ms, with batches "1", "2" and then "3" and "4". The first slice ends after "2", at 10 ms, which is past the 8 ms limit. That boundary falls between two batches, and the later 10 ms are reached when nothing is left to run. So no check shows a yield with commands of the same batch still waiting, although the queue is documented to look at the time after each command.

The new case uses a single batch of "1", "2" and "3" at the same 5 ms each. After "1" the slice has used 5 ms and goes on. After "2" it has used 10 ms, so `tags` holds "1" and "2", one timer is pending and nothing is reported as executing. I then enqueue "4" before the timer fires. The next turn must give "1", "2", "3", "4", because the remainder of the first batch is ahead of the newcomer. An implementation that put the remainder at the back would give "4" before "3". The second slice also reaches 10 ms, but by then the queue is empty, so no timer remains.

A slow action that throws combines two ways of leaving an action. In that test "throw" moves the clock by 10 ms and then throws `std::runtime_error`. The slice has to end there just as it would after a normal return: only "throw" is in `tags`, one timer waits, and the executing command is cleared. The next turn runs "next". The present exception test covers the log lines and the rest of the batch, but its clock stands still, so it cannot show this.

For parse order, the existing test puts one large batch ahead of one small batch. Two large batches are a harder case, because both wait for a worker and either parse may end first. `ManualExecutor` always runs the oldest job first, so it cannot produce the opposite order. A small `HeldExecutor` in the test's own namespace keeps the jobs in a vector, and the test calls them by index. Using real workers and hoping for the wrong order would be a flaky test.

With 5000-byte batches "one" and "two" followed by the small batch "three", the executor holds two jobs. Running the second job and one turn of the run loop must leave `tags` empty, because "one" is not parsed yet. Running the first job must not dispatch anything by itself either, and the next turn then gives "one", "two", "three". I put the previous global queue back right after the three batches are enqueued, before any assertion can leave the test early, so a failure does not affect later tests.

Commands can also reach an action through `execute()` without any batch. `record` does not suit that path, since it expects `currentlyExecuting()` to be true and that value belongs to a running `executePending()`. The new test therefore pushes the tag itself and calls only `expectExecuting`. It executes "quiet" and then "throw", and asks for the idle state after each. I check the return value only for "quiet", because the declared meaning of the result leaves some doubt about an action that was called but threw.

A few points get a single extra expectation. While a large batch is still being parsed, no command is reported. The same holds after a slice has yielded in the existing timing test, after `execute()` has refused a command without a class name, and on a queue whose container is gone. The last one needs its own line, because `TearDown` looks at the container's queue and not at the one built there.

The expected tags, log lines and timer counts of the existing tests keep their values, so a failure in an old test points at the reported command or the running state. The new cases use manual clocks and held jobs and never wait on real time. I leave the callback answers for failed commands out of this work, because they belong to the result path and would need checks on the page side. What remains is one subject: which command is running, and where the others wait when that run is interrupted.

@@ -1,8 +1,13 @@
 // The command queue: pokes, batch order across off-thread parses, time
-// slicing, dispatch and its log lines, and input that must not jam the queue.
+// slicing, the command reported as executing, dispatch and its log lines, and
+// input that must not jam the queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/harness/BridgeHarness.h"
 #include "platform/foundation/Clock.h"
@@ -42,16 +47,48 @@
     return batch + "]";
 }
 
+// Keeps the posted jobs, so that a test can run them in an order of its own. ManualExecutor always
+// runs the oldest job first.
+class HeldExecutor final : public platform::Executor {
+public:
+    void async(Task task) override { tasks.push_back(std::move(task)); }
+
+    std::vector<Task> tasks;
+};
+
 class CommandQueueTest : public ::testing::Test {
 protected:
-    // Each echo call records its first argument, so `tags` lists dispatched commands in the order
-    // they ran. Tests replace onCall where they need more.
+    // Each echo call is recorded, so `tags` lists dispatched commands in the order they ran. Tests
+    // replace onCall where they need more.
     void SetUp() override {
         container = TestContainer::create();
         echo = container->addEchoPlugin();
-        echo->onCall = [this](const HYBInvokedUrlCommand& command) {
-            tags.push_back(command.argumentAtIndex(0).stringValue());
-        };
+        echo->onCall = [this](const HYBInvokedUrlCommand& command) { record(command); };
+    }
+
+    // However a test's actions ended, the queue must not go on reporting one of them.
+    void TearDown() override { expectNothingExecuting(); }
+
+    // Adds the command's first argument to `tags` and returns it. For actions run from a batch: the
+    // queue must count as running and report this very command.
+    std::string record(const HYBInvokedUrlCommand& command) {
+        const std::string tag = command.argumentAtIndex(0).stringValue();
+        tags.push_back(tag);
+        EXPECT_TRUE(container->queue().currentlyExecuting()) << tag;
+        expectExecuting(tag);
+        return tag;
+    }
+
+    // The command reported as executing is the one whose first argument is `tag`.
+    void expectExecuting(const std::string& tag) {
+        const HYBInvokedUrlCommand* executing = container->queue().executingCommand();
+        ASSERT_NE(executing, nullptr) << tag;
+        EXPECT_EQ(executing->argumentAtIndex(0).stringValue(), tag);
+    }
+
+    void expectNothingExecuting() {
+        EXPECT_EQ(container->queue().executingCommand(), nullptr);
+        EXPECT_FALSE(container->queue().currentlyExecuting());
     }
 
     // The queue yields after 8 ms of work; on a loaded machine two echo calls
@@ -116,6 +153,7 @@
     EXPECT_EQ(manual->pending(), 1u);
     container->queue().executePending();
     EXPECT_EQ(tags.size(), 1u);  // the later batch waits for the one being parsed
+    EXPECT_EQ(container->queue().executingCommand(), nullptr);
     EXPECT_FALSE(container->queue().currentlyExecuting());
 
     // Runs the parse job. The parsed commands are posted to the main run loop rather than run
@@ -135,6 +173,30 @@
 
     // Restores the real worker queue so that later tests parse off-thread for real.
     platform::setGlobalQueue(previous);
+}
+
+// Two large batches whose parses end in the opposite order. The batch parsed first still waits for
+// the one that arrived first.
+TEST_F(CommandQueueTest, LargeBatchesRunInArrivalOrderWhateverOrderTheirParsesEndIn) {
+    auto held = std::make_shared<HeldExecutor>();
+    auto previous = platform::setGlobalQueue(held);
+    container->queue().enqueueCommandBatch(paddedBatch(5000, "one"));
+    container->queue().enqueueCommandBatch(paddedBatch(5000, "two"));
+    container->queue().enqueueCommandBatch(callBatch({"three"}));
+    // The jobs are held by now, so the real worker queue can come back before any check.
+    platform::setGlobalQueue(previous);
+    ASSERT_EQ(held->tasks.size(), 2u);
+
+    // Only "two" is parsed. The turn finds "one" still unparsed at the front and runs nothing.
+    held->tasks[1]();
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(tags.empty());
+    expectNothingExecuting();
+
+    held->tasks[0]();
+    EXPECT_TRUE(tags.empty());  // the parse itself dispatches nothing
+    RunLoop::main().runOnce();
+    EXPECT_EQ(tags, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Uses the real global worker queue. A 20000-byte batch goes off-thread, and "next" must still run
@@ -203,11 +265,12 @@
 // up after "second" by the loop that is already running.
 TEST_F(CommandQueueTest, NestedExecutePendingReturnsAtOnceAndTheRunningLoopPicksUpNewBatches) {
     echo->onCall = [this](const HYBInvokedUrlCommand& command) {
-        const std::string tag = command.argumentAtIndex(0).stringValue();
-        tags.push_back(tag);
-        if (tag == "first") {
+        if (record(command) == "first") {
             container->queue().enqueueCommandBatch(callBatch({"chained"}));
             container->queue().executePending();
+            // The nested call leaves the running command and the running state in place.
+            expectExecuting("first");
+            EXPECT_TRUE(container->queue().currentlyExecuting());
             tags.push_back("after nested call");
         }
     };
@@ -220,7 +283,7 @@
     // A local manual clock so that each echo call moves time by a set 5 ms.
     platform::ScopedManualClock clock;
     echo->onCall = [&](const HYBInvokedUrlCommand& command) {
-        tags.push_back(command.argumentAtIndex(0).stringValue());
+        record(command);
         clock->advance(0.005);
     };
     container->queue().enqueueCommandBatch(callBatch({"1"}));
@@ -231,6 +294,7 @@
     container->queue().executePending();
     EXPECT_EQ(tags, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(container->queue().currentlyExecuting());
+    EXPECT_EQ(container->queue().executingCommand(), nullptr);
     EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
 
     // The timer fires and runs "3" and "4" in one slice. After that the queue is empty, so no
@@ -238,6 +302,50 @@
     RunLoop::main().runOnce();
     EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3", "4"}));  // the last batch empties the queue: no yield
     EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
+TEST_F(CommandQueueTest, ALongBatchYieldsBetweenItsCommandsAndKeepsItsPlace) {
+    platform::ScopedManualClock clock;
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        record(command);
+        clock->advance(0.005);
+    };
+    // The time is looked at after each command, not only between batches: 10 ms have passed after
+    // "2", so "3" is left for the next slice.
+    container->queue().enqueueCommandBatch(callBatch({"1", "2", "3"}));
+    container->queue().executePending();
+    EXPECT_EQ(tags, (std::vector<std::string>{"1", "2"}));
+    expectNothingExecuting();
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+
+    // A batch that arrives between the slices goes behind the rest of the first one.
+    container->queue().enqueueCommandBatch(callBatch({"4"}));
+    EXPECT_EQ(tags.size(), 2u);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
+TEST_F(CommandQueueTest, ASlowActionThatThrowsStillEndsItsSlice) {
+    platform::ScopedManualClock clock;
+    platform::LogCapture log;
+    echo->onCall = [&](const HYBInvokedUrlCommand& command) {
+        if (record(command) == "throw") {
+            clock->advance(0.010);
+            throw std::runtime_error("plugin failed");
+        }
+    };
+    // The 10 ms count although the action did not return normally, so "next" waits for the timer.
+    container->queue().enqueueCommandBatch(callBatch({"throw", "next"}));
+    container->queue().executePending();
+    EXPECT_EQ(tags, (std::vector<std::string>{"throw"}));
+    expectNothingExecuting();
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+
+    RunLoop::main().runOnce();
+    EXPECT_EQ(tags, (std::vector<std::string>{"throw", "next"}));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+    EXPECT_EQ(log.count("threw: plugin failed"), 1u);
 }
 
 TEST_F(CommandQueueTest, DispatchFailuresAreLoggedAndExecutionGoesOn) {
@@ -256,6 +364,7 @@
     // instead of dispatching.
     HYBInvokedUrlCommand direct({}, std::nullopt, std::nullopt, "call");
     EXPECT_FALSE(container->queue().execute(direct));
+    EXPECT_EQ(container->queue().executingCommand(), nullptr);
     EXPECT_TRUE(log.contains("ERROR: Classname and/or methodName not found for command."));
 }
 
@@ -267,6 +376,27 @@
     EXPECT_EQ(echo->resets, 0);
     EXPECT_TRUE(echo->commandDelegate());
     EXPECT_EQ(log.count("not defined in Plugin 'Echo'"), 2u);
+}
+
+// Commands given to execute() come from no batch, so only the reported command is checked here. It
+// is cleared after a normal return and after a throw alike.
+TEST_F(CommandQueueTest, ADirectlyExecutedCommandIsReportedOnlyWhileItsActionRuns) {
+    platform::LogCapture log;
+    echo->onCall = [this](const HYBInvokedUrlCommand& command) {
+        const std::string tag = command.argumentAtIndex(0).stringValue();
+        tags.push_back(tag);
+        expectExecuting(tag);
+        if (tag == "throw") throw std::runtime_error("plugin failed");
+    };
+    const HYBInvokedUrlCommand quiet(platform::Array{platform::Value("quiet")}, std::nullopt, "Echo", "call");
+    EXPECT_TRUE(container->queue().execute(quiet));
+    expectNothingExecuting();
+
+    const HYBInvokedUrlCommand throwing(platform::Array{platform::Value("throw")}, std::nullopt, "Echo", "call");
+    container->queue().execute(throwing);
+    expectNothingExecuting();
+    EXPECT_EQ(tags, (std::vector<std::string>{"quiet", "throw"}));
+    EXPECT_EQ(log.count("threw: plugin failed"), 1u);
 }
 
 TEST_F(CommandQueueTest, SlowActionsAreReportedButTheirLookupIsNotCounted) {
@@ -296,8 +426,7 @@
     // A std::exception is logged with its what() text. Any other thrown value gets a fixed line.
     // In both cases the rest of the batch still runs.
     echo->onCall = [this](const HYBInvokedUrlCommand& command) {
-        const std::string tag = command.argumentAtIndex(0).stringValue();
-        tags.push_back(tag);
+        const std::string tag = record(command);
         if (tag == "throw") throw std::runtime_error("plugin failed");
         if (tag == "throw int") throw 42;
     };
@@ -316,6 +445,7 @@
     queue->fetchCommandsFromJs();
     queue->executePending();
     EXPECT_FALSE(queue->currentlyExecuting());
+    EXPECT_EQ(queue->executingCommand(), nullptr);
 
     // The page has a call waiting, but after dispose() the queue neither fetches nor runs it.
     container->eval("hybrid.exec(null, null, 'Echo', 'call', ['x'])");
